The tests check the simulated camera's values and its scripts separately. Values are set and read through direct calls, and a parsed script is only compared line by line. No test carries out a script on a camera model, so a value text that works in a direct call but gets damaged in a script line would go unnoticed. Please have the tests run scripts against the model: each settable value in the tables set and expected, each read-only value expected, every reported name printed, and a recording, a photo and the gimbal's fault followed over the script's seconds.

The tests have two halves that share names but never meet. The value half calls set_camera_value and camera_value directly with the rows of a table. The script half goes through parsed(), which calls parse_camera_script and turns each ScriptLine into a tuple of seconds, verb, name, value and line number. The tuples are compared with expected tuples and then dropped. No ScriptLine ever has its name and value handed to a CameraModel.

That matters because a script is where these texts are actually typed. A text can be perfectly good for set_camera_value and still be damaged on its way through the parser, for example if it contains a space, starts with a sign or ends in a quotation mark. The direct tests cannot notice this, because they never put the text into a script line. The parser tests can notice it only for the few values that someone wrote into them by hand.

The parser's contract is in its header: names and values are those of the value table, and a value goes on to the end of its line. The natural check is therefore to write each table row as a script line, parse it, and do what the line says to a model. If the two sides disagree about any row, the set is refused or the expected text does not match.

The program already has perform_script_line for doing a line, but it takes a SimulatedCamera, which the script header only forward declares. It also prints to standard output and reports trouble on standard error. For a unit test of values and parsing I prefer a small function named play that works on a plain CameraModel. The model has no clock or thread of its own, so such a test is repeatable and needs no waiting.

play walks over the parsed lines in the order in which the parser returns them. Before each line it advances the model to that line's seconds, and it skips the advance when the line is due at the moment already reached. A set line must be accepted by set_camera_value, an expect line must equal what camera_value returns, and a print line with a name must name a value that exists. A print without a name stands for all values, so it has nothing further to check.

The seconds are a double and the model advances in whole milliseconds, so a conversion is needed. Many decimal fractions have no exact binary form, and a product such as 2.3 times 1000 could in principle land just below the intended integer. I round with std::llround instead of truncating, so that 2.3 means 2300 ms and 0.4 means 400 ms. This is the only reason for including cmath.

There is one trap in a function like this: if the parser silently loses a line, the loop simply does less, and every check that remains still passes. A lost expect line would even make a test weaker without any sign of it. So play returns the number of lines it received, and each test compares that number with the number it wrote. A parse failure is covered as well, because it is reported with its error and leaves zero lines.

Reporting a parse failure is what parsed() does today, using value_or to fall back to an empty vector. Both parsed() and play need that step, so I move it into a function called script_lines and let parsed() build its tuples from the result. The tuples keep the same five fields in the same order, and a failure still shows the parser's error and yields an empty result, so the existing script tests check exactly what they check now.

For the table rows I do not need new fixtures or new instantiations. Value and ReadOnlyValue are already parameterised with NamedText, and another TEST_P on the same fixture runs for the same rows. The benefit is that a row which is added to a table later is tried in a script without anyone having to remember it. A small function, as_script_line, writes a row as a line at second 0 with the given verb.

Take the row with the name camera_mode and the text photo. Today the text goes straight into set_camera_value, and no script is involved. With the new test the row also becomes the two lines "0 set camera_mode photo" and "0 expect camera_mode photo". play must report 2 lines, and afterwards camera_value is compared with the row's own text. That last comparison is deliberate: if the parser changed the text in the same way on both lines, the expect line alone could still agree with the set line.

Read-only values get an expect line only. The existing test already shows that set_camera_value refuses them, even with the text they currently show. Whether the parser itself rejects a set line for such a name is a separate question, which the header does not settle, so I do not pin it down. The line is due at second 0 on a fresh model, so no time passes and the text in the row still applies.

Names deserve a check of their own, because print accepts a single name. The test builds one print line for every entry of camera_value_names(), preceded by a print without a name, and expects names.size() + 1 lines. If a name were reported but unknown to the parser, parsing would fail and the count would be 0. The failure message would then contain the parser's own error with its line number.

Time needs examples of its own. For the recording I write two of the lines for 2.3 s before those for 0 s, so the test also depends on the order in which the parser returns them. In the right order, the set at 0 shows starting, the model advances once by 2300 ms, record shows recording and rec_time shows 2, and setting idle then shows stopping. If the lines were done as written, the first expect would already meet a fresh model. The photo is started on the model in photo mode, and its script expects exposing at 0 and storing at 0.4 s.

The last example is the gimbal's fault, because fault and clear are shorthands that the parser turns into set lines. Comparing tuples shows the number that the parser chose, but not that the value table accepts it. The new script follows fault, fault 132 and clear, each with an expect line that wants 133, 132 and 128 in turn, so 6 lines in all. When a line fails inside play, SCOPED_TRACE adds its line number to the message, which is what one needs to find the culprit in a longer script.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "simulator/camera_script.h"
@@ -27,12 +28,62 @@
 class ReadOnlyValue : public testing::TestWithParam<NamedText> {};
 class RefusedText : public testing::TestWithParam<NamedText> {};
 
+// The lines of a script. A parse failure is reported with its error, and the result is then empty.
+std::vector<ScriptLine> script_lines(const std::string& text) {
+    std::string error;
+    const auto lines = parse_camera_script(text, &error);
+    EXPECT_TRUE(lines) << error;
+    return lines.value_or(std::vector<ScriptLine>{});
+}
+
+// The row as a script line at second 0.
+std::string as_script_line(const std::string& verb, const NamedText& row) {
+    return "0 " + verb + " " + row.name + " " + row.text + "\n";
+}
+
+// Plays a script on the model, whose time moves on to a line's seconds before the line is done.
+// Returns how many lines there were, so that a line which the parser loses does not go unnoticed.
+std::size_t play(CameraModel& model, const std::string& text) {
+    const std::vector<ScriptLine> lines = script_lines(text);
+    milliseconds now{0};
+    for (const ScriptLine& line : lines) {
+        SCOPED_TRACE("script line " + std::to_string(line.number));
+        const milliseconds due(std::llround(line.seconds * 1000));
+        if (due > now) {
+            model.advance(due - now);
+            now = due;
+        }
+        switch (line.verb) {
+            case ScriptVerb::kSet:
+                EXPECT_TRUE(set_camera_value(model, line.name, line.value)) << line.value;
+                break;
+            case ScriptVerb::kExpect:
+                EXPECT_EQ(camera_value(model, line.name), line.value);
+                break;
+            case ScriptVerb::kPrint:
+                EXPECT_TRUE(line.name.empty() || camera_value(model, line.name)) << line.name;
+                break;
+        }
+    }
+    return lines.size();
+}
+
 // The ASSERT_NE makes sure the row's text differs from the default, so a setter that does nothing
 // cannot pass.
 TEST_P(Value, ReadsAsItWasSet) {
     CameraModel model;
     ASSERT_NE(camera_value(model, GetParam().name), GetParam().text) << "sets what is there";
     EXPECT_TRUE(set_camera_value(model, GetParam().name, GetParam().text));
+    EXPECT_EQ(camera_value(model, GetParam().name), GetParam().text);
+}
+
+// The text must also survive being written in a script. The last check would notice a parser that
+// changes it in the same way on both lines.
+TEST_P(Value, CanBeSetAndExpectedInAScript) {
+    CameraModel model;
+    const std::string script =
+        as_script_line("set", GetParam()) + as_script_line("expect", GetParam());
+    EXPECT_EQ(play(model, script), 2u);
     EXPECT_EQ(camera_value(model, GetParam().name), GetParam().text);
 }
 
@@ -88,6 +139,12 @@
     EXPECT_FALSE(set_camera_value(model, GetParam().name, GetParam().text));
 }
 
+// What cannot be set can still be expected.
+TEST_P(ReadOnlyValue, CanBeExpectedInAScript) {
+    CameraModel model;
+    EXPECT_EQ(play(model, as_script_line("expect", GetParam())), 1u);
+}
+
 // The value is compared against a fresh model's value, so a refused set must not have changed
 // anything, not even in part.
 TEST_P(RefusedText, LeavesTheValueAsItWas) {
@@ -152,14 +209,10 @@
 
 using Line = std::tuple<double, ScriptVerb, std::string, std::string, int>;
 
-// Converts the parsed lines into comparable tuples. A parse failure is reported with its error,
-// and the result is then empty.
+// Converts the lines of a script into comparable tuples.
 std::vector<Line> parsed(const std::string& text) {
-    std::string error;
-    const auto lines = parse_camera_script(text, &error);
-    EXPECT_TRUE(lines) << error;
     std::vector<Line> tuples;
-    for (const ScriptLine& line : lines.value_or(std::vector<ScriptLine>{})) {
+    for (const ScriptLine& line : script_lines(text)) {
         tuples.emplace_back(line.seconds, line.verb, line.name, line.value, line.number);
     }
     return tuples;
@@ -202,6 +255,47 @@
                 ElementsAre(Line{1, ScriptVerb::kPrint, "wb", "", 2},
                             Line{3, ScriptVerb::kPrint, "iso", "", 1},
                             Line{3, ScriptVerb::kPrint, "ev", "", 3}));
+}
+
+// Every name that is reported can be printed, and print alone needs no name.
+TEST(CameraScript, PrintsEveryName) {
+    const std::vector<std::string> names = camera_value_names();
+    std::string script = "0 print\n";
+    for (const std::string& name : names) {
+        script += "0 print " + name + "\n";
+    }
+    CameraModel model;
+    EXPECT_EQ(play(model, script), names.size() + 1);
+}
+
+// The lines for 2.3 s come first in the text, but must be done after those for 0 s.
+TEST(CameraScript, FollowsARecordingByItsSeconds) {
+    CameraModel model;
+    EXPECT_EQ(play(model,
+                   "2.3 expect record recording\n"
+                   "2.3 expect rec_time 2\n"
+                   "0 set record recording\n"
+                   "0 expect record starting\n"
+                   "2.3 set record idle\n"
+                   "2.3 expect record stopping\n"),
+              6u);
+}
+
+TEST(CameraScript, FollowsAPhoto) {
+    CameraModel model;
+    model.mode = 0;
+    model.take_photo();
+    EXPECT_EQ(play(model, "0 expect photo exposing\n0.4 expect photo storing\n"), 2u);
+}
+
+// The codes that the shorthands stand for must be ones that the value takes.
+TEST(CameraScript, FaultAndClearReachTheGimbal) {
+    CameraModel model;
+    EXPECT_EQ(play(model,
+                   "1 fault\n1 expect gimbal_fault 133\n"
+                   "2 fault 132\n2 expect gimbal_fault 132\n"
+                   "3 clear\n3 expect gimbal_fault 128\n"),
+              6u);
 }
 
 struct BadScript {
